The tests for Makefile targets can pass while the rules they describe are broken. The assignments written with "?=", "+=", "!=" and plain "=" also hold blanks, and a blank alone already rules a name out, so the "=" rule is never tested by itself. The tables also read each text in isolation, so a skipped line that swallowed its neighbour would go unnoticed. Please make each reason for rejecting a name fail on its own. Also pin down that actions already in a list survive, and that a Makefile without targets still wins over makefile.

The weakness is in what the tests can tell apart. The header for `make_targets` lists separate reasons why the text before a first colon is not a target: it is empty, it begins with "." or "#", or it holds a blank, a tab, "%", "=" or "$". A test of one reason is only useful if no other reason applies to the same input, and the present assignment table breaks that condition.

Take `CC ?= cc:x`. The first colon lies in the value, so the candidate name is `CC ?= cc`. It holds "=", but it also holds two blanks. If the "=" check disappeared from `make_targets`, the blank check would still reject the name and the case would stay green. The same is true of the `LDFLAGS +=`, `FILES !=` and `NAME =` lines.

With `CC?=cc:x` the candidate is `CC?=cc`, which has no blank, no tab, no "%" and no "$", and starts with a letter. Only "=" keeps it out. Today's code should give an empty list for it, as the header promises, whereas a version without the "=" rule would offer `make 'CC?=cc'`. I therefore put the four operators without blanks next to the spaced forms. The spaced forms stay, because that is how people usually write them.

The opposite mistake deserves a case as well. A check for "=" that looked at the whole line would wrongly drop `check:CFLAGS=-g`, which is a rule with a target-specific assignment. Its first colon is followed by "C", and the name before it is plain, so the expected command is `make 'check'`. This sits beside the spaced version that the table already has.

The other reasons get a small table of their own, with one reason per line: a blank, a tab, a leading "#", a leading ".", a "%", an "=" and a "$", besides the empty texts and the empty name. The second half of that table has the same characters in places where they do no harm, mostly after the first colon. `objects: %.o: %.c` is a static pattern rule whose name is simply `objects`, and `bin/app.out` has its "." inside the name and not at the front.

The second gap is in `expect_commands`. It reads each text alone, and most cases consist of one line. A parser that stopped at the first line it rejects, or skipped one line too many, would give the expected empty list for each rejected single line. I could write extra multi-line cases by hand, but every future case would then need the same care. It is better to have the helper do it for each case it gets.

So the helper reads each text twice: once as it stands, and once between a `before:` line and an `after:` line. For `NAME=a:b` the first reading expects nothing, and the second expects `make 'before'` followed by `make 'after'`. For a case that does give a target, its command has to appear between the two. The names also pin down the order, because "after" sorts ahead of "before", so a sorted result would fail.

This puts one condition on the table: a text must consist of whole lines, otherwise `after:` would be glued to its last line. I state that at the `text` member. The test with `last:` as a final line without a newline calls `make_targets` directly, so it does not conflict with the condition.

The helper, the plain-names test and the category test each collect one string member of every action with their own loop, and `names_of` is a fourth such loop. Since I need commands for the list tests too, I prefer one function that takes a pointer to the member. A `commands_of` and a `categories_of` beside `names_of` would repeat the same body. `names_of` then has no reason to exist, and its two callers pass `&models::Preset::name` instead.

Two tests index into `targets` after an `EXPECT_EQ` on the collected values. If the list came back short, that check would report the difference and the next line would read past the end of the vector. An `ASSERT_EQ` stops there and leaves a readable failure. In the same places I can compare all names, the description made from the trimmed `all`, and the commands of the category cases. Those commands keep `deploy-prod` as written while the label reads "Deploy Prod".

For `append_make_targets`, the header says it appends, but these checks look at lists that were empty or had just been cleared. An implementation that assigned to `list` would pass them. A new test starts with one pinned action, appends two targets, and requires the first entry to be equal to the original through `operator==`. One of the targets is "café" in UTF-8, because the header only rules out files that are not UTF-8 text.

I compare only the commands and the pinned flag of the appended actions, not whole records against the result of `make_targets`. The header does not say whether the appending function fills in further members such as `cwd`, so a full comparison would claim more than is promised.

The choice of file has a similar hole. `Makefile` is shown to win when it has a target, but a fallback to `makefile` whenever `Makefile` yields nothing would also satisfy that. The header ties the fallback to the absence of a `Makefile` entry. Rewriting `Makefile` to just `CFLAGS := -O2` while `makefile` still holds its rule must therefore leave the list empty.

Finally, the unreadable files are checked only against an empty list, so clearing the list on failure would go unnoticed. I add a folder that does not exist, then put one action in the list and run the three unreadable folders again, expecting that action alone each time. The FIFO is read a second time there, which again must not wait for a writer. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests make_targets on Makefile texts and append_make_targets on temporary folders. The cases
  * cover which lines count as targets (first colon, assignment operators, variable references,
  * special targets), the fields of each action, categories taken from the name, the choice between
- * Makefile and makefile, and files that cannot be read. expect_commands compares only commands and
- * names_of only names.
+ * Makefile and makefile, what a list already holds, and files that cannot be read. expect_commands
+ * compares only commands, for each text alone and for the same text between two rules.
  */
 #include "projects/make_targets.hpp"
 
@@ -16,26 +16,35 @@
 
 using support::testing::TemporaryDirectory;
 
+// One text member of every action, in list order.
+std::vector<std::string> fields_of(const std::vector<models::Preset>& actions,
+                                   std::string models::Preset::*field) {
+  std::vector<std::string> values;
+  for (const models::Preset& action : actions) values.push_back(action.*field);
+  return values;
+}
+
 // A Makefile text and the commands of the targets it gives.
 struct TargetCase {
+  // Whole lines, since expect_commands also puts another rule after them.
   std::string text;
   // Expected commands in line order; empty when no line gives a target.
   std::vector<std::string> commands;
 };
 
+// Reads each text alone and then between two plain rules, which must come out whatever the text
+// holds: a line that gives no target takes none of its neighbours with it.
 void expect_commands(const std::vector<TargetCase>& cases) {
   for (const TargetCase& c : cases) {
-    std::vector<std::string> commands;
-    for (const models::Preset& target : make_targets(c.text)) commands.push_back(target.command);
-    EXPECT_EQ(commands, c.commands) << c.text;
+    EXPECT_EQ(fields_of(make_targets(c.text), &models::Preset::command), c.commands) << c.text;
+
+    std::vector<std::string> between = {"make 'before'"};
+    between.insert(between.end(), c.commands.begin(), c.commands.end());
+    between.push_back("make 'after'");
+    EXPECT_EQ(fields_of(make_targets("before:\n" + c.text + "after:\n"), &models::Preset::command),
+              between)
+        << "between two rules: " << c.text;
   }
-}
-
-// Keeps only the display names, which make_targets takes from action_label.
-std::vector<std::string> names_of(const std::vector<models::Preset>& actions) {
-  std::vector<std::string> names;
-  for (const models::Preset& action : actions) names.push_back(action.name);
-  return names;
 }
 
 TEST(MakeTargets, ATargetLineGivesAnUnpinnedMakeAction) {
@@ -69,10 +78,12 @@
       "no colon here\n"
       "install:\n"
       "last:");
-  std::vector<std::string> commands;
-  for (const models::Preset& target : targets) commands.push_back(target.command);
-  EXPECT_EQ(commands, (std::vector<std::string>{"make 'all'", "make 'install'", "make 'last'"}));
-  EXPECT_EQ(targets[0].name, "All");
+  ASSERT_EQ(fields_of(targets, &models::Preset::command),
+            (std::vector<std::string>{"make 'all'", "make 'install'", "make 'last'"}));
+  EXPECT_EQ(fields_of(targets, &models::Preset::name),
+            (std::vector<std::string>{"All", "Install", "Last"}));
+  // The blanks around "all" are gone from the description too.
+  EXPECT_EQ(targets[0].description, "Run the `all` Make target.");
 }
 
 // A Makefile that opens with its variables, as poetry and uv projects write
@@ -93,9 +104,38 @@
       {"LDFLAGS += -L/opt/lib:x\n", {}},
       {"FILES != ls src:x\n", {}},
       {"NAME = a:b\n", {}},
+      // Without blanks, which rule a name out by themselves, only the "=" is left to do it.
+      {"CC?=cc:x\n", {}},
+      {"LDFLAGS+=-L/opt/lib:x\n", {}},
+      {"FILES!=ls:x\n", {}},
+      {"NAME=a:b\n", {}},
       {"install:: all\n", {"make 'install'"}},    // a double-colon rule
       {"check: CFLAGS := -g\n", {"make 'check'"}},  // a target-specific assignment
+      {"check:CFLAGS=-g\n", {"make 'check'"}},      // the same without blanks
       {"run := poetry run\nPY ?= python3\n\ntest:\n\t$(run) pytest\n", {"make 'test'"}},
+  };
+  expect_commands(cases);
+}
+
+// Every rejected name here has a single reason to be rejected, so that no
+// rule can go missing behind another one.
+TEST(MakeTargets, EachReasonToLeaveANameOutIsEnoughAlone) {
+  const std::vector<TargetCase> cases = {
+      {"", {}},
+      {"\n\n", {}},
+      {":\n", {}},
+      {"two words:\n", {}},
+      {"two\twords:\n", {}},
+      {"#all:\n", {}},
+      {"./all:\n", {}},
+      {"lib%:\n", {}},
+      {"a=b:\n", {}},
+      {"a$b:\n", {}},
+      // The same characters do no harm after the first colon, nor "." inside a name.
+      {"all:#note\n", {"make 'all'"}},
+      {"all: $(DEPS)\ttwo words\n", {"make 'all'"}},
+      {"objects: %.o: %.c\n", {"make 'objects'"}},  // a static pattern rule
+      {"bin/app.out: main.o\n", {"make 'bin/app.out'"}},
   };
   expect_commands(cases);
 }
@@ -132,14 +172,14 @@
 TEST(MakeTargets, CategoryIsTakenFromTheNameAsWritten) {
   const std::vector<models::Preset> targets =
       make_targets("test-build:\nbuild-deploy:\ndeploy-prod:\nTest:\nclean:\n");
-  const std::vector<std::string> categories = [&] {
-    std::vector<std::string> out;
-    for (const auto& target : targets) out.push_back(target.category);
-    return out;
-  }();
   // The searches run test, build, deploy in turn, so "test-build" is Test and "build-deploy" is
   // Build. "Test" misses the case-sensitive search.
-  EXPECT_EQ(categories, (std::vector<std::string>{"Test", "Build", "Deploy", "Utilities", "Utilities"}));
+  ASSERT_EQ(fields_of(targets, &models::Preset::category),
+            (std::vector<std::string>{"Test", "Build", "Deploy", "Utilities", "Utilities"}));
+  // The commands keep the names as written, where the labels do not.
+  EXPECT_EQ(fields_of(targets, &models::Preset::command),
+            (std::vector<std::string>{"make 'test-build'", "make 'build-deploy'",
+                                      "make 'deploy-prod'", "make 'Test'", "make 'clean'"}));
   const models::Preset& deploy = targets[2];
   EXPECT_EQ(deploy.name, "Deploy Prod");
   EXPECT_TRUE(deploy.confirmation);
@@ -155,14 +195,37 @@
 
   folder.file("makefile", "lower:\n");
   append_make_targets(folder.path(), list);
-  EXPECT_EQ(names_of(list), std::vector<std::string>{"Lower"});
+  EXPECT_EQ(fields_of(list, &models::Preset::name), std::vector<std::string>{"Lower"});
 
   // With only makefile present it is read. Once Makefile exists, Makefile wins.
   folder.file("Makefile", "upper:\n");
   // Cleared because append_make_targets adds to whatever the list already holds.
   list.clear();
   append_make_targets(folder.path(), list);
-  EXPECT_EQ(names_of(list), std::vector<std::string>{"Upper"});
+  EXPECT_EQ(fields_of(list, &models::Preset::name), std::vector<std::string>{"Upper"});
+
+  // It wins without any target as well: makefile is not a second try.
+  folder.file("Makefile", "CFLAGS := -O2\n");
+  list.clear();
+  append_make_targets(folder.path(), list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(MakeTargets, TargetsAreAddedAfterWhatTheListHolds) {
+  TemporaryDirectory folder;
+  // The second name is UTF-8 beyond ASCII, which is text like any other.
+  folder.file("Makefile", "zip:\n\tzip -r app.zip app\ncaf\xc3\xa9:\n");
+  models::Preset kept;
+  kept.name = "Serve";
+  kept.command = "./serve";
+  kept.pinned = true;
+  std::vector<models::Preset> list = {kept};
+  append_make_targets(folder.path(), list);
+  ASSERT_EQ(fields_of(list, &models::Preset::command),
+            (std::vector<std::string>{"./serve", "make 'zip'", "make 'caf\xc3\xa9'"}));
+  EXPECT_TRUE(list[0] == kept);
+  EXPECT_FALSE(list[1].pinned);
+  EXPECT_FALSE(list[2].pinned);
 }
 
 TEST(MakeTargets, UnreadableMakefilesGiveNothing) {
@@ -183,6 +246,18 @@
   fifo.fifo("Makefile");
   append_make_targets(fifo.path(), list);  // must not wait for a writer
   EXPECT_TRUE(list.empty());
+
+  append_make_targets(folder.path("absent"), list);  // no such folder
+  EXPECT_TRUE(list.empty());
+
+  // An action that the list already holds outlasts each of the failures.
+  models::Preset kept;
+  kept.command = "./serve";
+  list.push_back(kept);
+  for (const TemporaryDirectory* unreadable : {&folder, &latin1, &fifo}) {
+    append_make_targets(unreadable->path(), list);
+    EXPECT_EQ(fields_of(list, &models::Preset::command), std::vector<std::string>{"./serve"});
+  }
 }
 
 }  // namespace
